When a pedestal test fails, its output says too little. The bullet rows are tagged only with a bare damage number, and a wrong effect position is not given as readable coordinates. If the level does not end exactly once, the losing test reports only how many endings were heard, then stops before its remaining checks. It also leaves its listener on the shared observer if the collision call throws. Failures should name the row, show the positions as numbers and list the endings heard, and the listener should always be removed. No check may become weaker.

The checks in this test are sound, but their failure output is thin. In the bullet loop every expectation ends with `<< hit.dame`, so the only context a failure carries is a lone number such as 2, 7, 5 or 0. Nothing says that the number is damage or which situation the row stands for. The row with damage 5 is the worst case, because 5 is also the starting count of the pedestal.

The position check has a different problem. It compares two `glm::vec3` values with `EXPECT_EQ`, and the core headers of glm give that type no stream operator. GoogleTest then most likely falls back to dumping the raw bytes of both vectors. A reader who wants to know whether the effect landed at z 9 or z 9.5 would have to decode floats from hexadecimal.

The test for reaching the pedestal has two weaknesses. `ASSERT_EQ(outcomes.heard.size(), 1u)` reports a size and nothing about what was heard, although the payload is the interesting part. Being an `ASSERT`, it also returns at once, so the comparison of `CountGameLose` and the check that the pedestal is still active do not run. Those two results are exactly what I would want beside a wrong number of endings, because they show whether the loss was counted at all.

The listener's lifetime is also handled by hand. `AddObserver` comes before `OnCollidePlayer`, and `RemoveObserver` comes after it, with a comment explaining that it must precede the assertion. That ordering covers a failed assertion but not an exception: if `OnCollidePlayer` throws, the removal is skipped and `outcomes` goes out of scope while the observer still holds a pointer to it. The `Observer` instance belongs to the fixture's world, which outlives the test body, so the stale callback is still registered while the world is torn down.

I tie the subscription to the lifetime of `Outcomes`: its constructor adds the callback and its destructor removes it. That covers a normal end, an early return and an exception alike, and the test body no longer depends on the order of its statements. A try/catch around the collision call would also work, but it would repeat the removal and still leave the rule to whoever writes the next test. Since the callback stores the address of the object, `Outcomes` must not be copied, so I delete its copy constructor.

For the endings, I record a readable name for each payload instead of the payload itself, and compare the whole list with one that holds just "lost". This is as strict as the size check plus the element check, provided that different payloads never share a name. `ObserverData` can be empty, a bool or an int, so the names are "no payload", "won", "lost" and "int" followed by the value. An integer 0 therefore reads "int 0" and cannot pass for `false`. Comparing the raw payloads as a vector would be equally strict, but its output would depend on how the GoogleTest version prints an optional variant.

Take a regression in which the collision announces the loss twice. At present the failure says that the size is 2 where 1 is expected, and the test ends there. With the list comparison the failure shows "lost", "lost" against "lost", and the two following checks still run. If the level were wrongly announced as won, the output would show "won" against "lost". If nothing were announced, the list would be empty, and the loss counter would still be compared.

For the rows, I give `PedestalHit` a `name` and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failed expectation in that iteration, so the repeated `<< hit.dame` suffixes can go. It would also cover any GoogleTest failure raised inside the fixture helpers that the loop calls, which the suffixes do not. Extending each suffix instead would mean repeating the same text seven times and relying on the next check to carry it too.

Suppose the boundary broke and a bullet of exactly 5 left the pedestal active. The current output for the `ActiveSelf()` check shows the two booleans and then a bare 5. With the trace it also says "dame equal to the count: a bullet of dame 5 at a pedestal of 5", which points straight at the comparison to inspect. The trace states the starting count as literal text, so it has to stay in step with the pedestal built in the loop, just as the comment above the rows already does.

For the position, a small function returning `::testing::AssertionResult` compares the points with the same exact `==` and writes both out as coordinates on a mismatch. An effect left at the bullet's own position would read as at (0.5, 1, 9), expected at (0.5, 1, 9.5). I do not add a tolerance, because that would loosen the check. GoogleTest streams floats with enough digits that a tiny difference still shows. Three separate float comparisons would be readable as well, but `EXPECT_FLOAT_EQ` accepts nearby values, so it would be a weaker check than today's.

The damage values, expected counts, labels, sounds and standing flags stay as they are, so this asks nothing new of the pedestal. The helpers name `std::int32_t`, `glm::vec3` and the variant accessors directly, so I include their headers rather than rely on other headers to bring them in. What is worth confirming is the failure path: temporarily changing one expected value in a row, and the expected ending, should produce the messages described here.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TrackTest.h"
@@ -24,13 +27,47 @@
 
 namespace {
 
-// Hears how levels end.
+// The payload of a level's end in words for failure messages; different payloads never share one.
+std::string NameOutcome(const ObserverData& data) {
+    if (!data) {
+        return "no payload";
+    }
+    if (const bool* won = std::get_if<bool>(&*data)) {
+        return *won ? "won" : "lost";
+    }
+    return "int " + std::to_string(std::get<std::int32_t>(*data));
+}
+
+// Hears how levels end for as long as it lives. It is a local and the observer is shared, so its
+// destructor stops the listening however the test body is left.
 struct Outcomes {
-    std::vector<ObserverData> heard;
-    void OnComplete(ObserverData data) { heard.push_back(data); }
+    Outcomes() {
+        Singleton<Observer>::Instance().AddObserver(ObserverKey::CompleteGame, callback);
+    }
+    ~Outcomes() {
+        Singleton<Observer>::Instance().RemoveObserver(ObserverKey::CompleteGame, callback);
+    }
+    // The callback points at this very object.
+    Outcomes(const Outcomes&) = delete;
+
+    void OnComplete(ObserverData data) { heard.push_back(NameOutcome(data)); }
+
+    std::vector<std::string> heard;
+    const Observer::CallBackObserver callback{this, &Outcomes::OnComplete};
 };
 
+// Exact equality; a failure gives both points as numbers.
+::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected at ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct PedestalHit {
+    const char* name;
     float dame;
     float count;
     const char* shown;
@@ -58,13 +95,15 @@
     // Each row hits a fresh pedestal of 5: 2 leaves 3, 7 stops at 0 and not at -2, and exactly 5
     // breaks it too.
     const PedestalHit hits[] = {
-        {2.f, 3.f, "3", true},
-        {7.f, 0.f, "0", false},
-        {5.f, 0.f, "0", false},
+        {"dame below the count", 2.f, 3.f, "3", true},
+        {"dame above the count", 7.f, 0.f, "0", false},
+        {"dame equal to the count", 5.f, 0.f, "0", false},
         // A child bullet carries nothing but is still heard.
-        {0.f, 5.f, "5", true},
+        {"child bullet", 0.f, 5.f, "5", true},
     };
     for (const PedestalHit& hit : hits) {
+        SCOPED_TRACE(::testing::Message()
+                     << hit.name << ": a bullet of dame " << hit.dame << " at a pedestal of 5");
         PedestalTarget& pedestal = Pedestal(5.f);
         pedestal.GetTransform().SetPosition({0.f, 0.f, 10.f});
         Frames();
@@ -74,15 +113,13 @@
         disappearEffect->Stop();
         Bullet& bullet = Shoot(hit.dame, {0.5f, 1.f, 9.f});
         pedestal.OnCollideBullet(bullet);
-        EXPECT_TRUE(disappearEffect->IsPlaying()) << hit.dame;
-        EXPECT_EQ(disappearEffect->GetTransform().Position(), glm::vec3(0.5f, 1.f, 9.5f))
-            << hit.dame;
-        EXPECT_FLOAT_EQ(pedestal.count, hit.count) << hit.dame;
-        EXPECT_EQ(pedestal.countText->text, hit.shown) << hit.dame;
-        EXPECT_EQ(pedestal.GetGameObject().ActiveSelf(), hit.standing) << hit.dame;
-        EXPECT_FALSE(bullet.isMoving) << hit.dame;
-        EXPECT_EQ(TakeSounds(), std::vector<std::string>{StringConst::SOUND_HIT_CIRCLE_TARGET})
-            << hit.dame;
+        EXPECT_TRUE(disappearEffect->IsPlaying());
+        EXPECT_TRUE(SamePoint(disappearEffect->GetTransform().Position(), {0.5f, 1.f, 9.5f}));
+        EXPECT_FLOAT_EQ(pedestal.count, hit.count);
+        EXPECT_EQ(pedestal.countText->text, hit.shown);
+        EXPECT_EQ(pedestal.GetGameObject().ActiveSelf(), hit.standing);
+        EXPECT_FALSE(bullet.isMoving);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{StringConst::SOUND_HIT_CIRCLE_TARGET});
     }
 }
 
@@ -90,18 +127,13 @@
     PedestalTarget& pedestal = Pedestal(5.f);
     Frames();
     Outcomes outcomes;
-    const Observer::CallBackObserver callback(&outcomes, &Outcomes::OnComplete);
-    Singleton<Observer>::Instance().AddObserver(ObserverKey::CompleteGame, callback);
     // The count may already hold earlier losses, so just its growth is compared.
     const int lostBefore = PersistentValue::Instance().CountGameLose;
 
     pedestal.OnCollidePlayer(Runner());
 
-    // The observer is shared and the listener is a local, so it is removed before ASSERT_EQ, which
-    // returns early on failure and would leave a dangling callback.
-    Singleton<Observer>::Instance().RemoveObserver(ObserverKey::CompleteGame, callback);
-    ASSERT_EQ(outcomes.heard.size(), 1u);
-    EXPECT_EQ(outcomes.heard[0], ObserverData(false));
+    // Compared as a whole, so a failure lists every ending heard and the checks below still run.
+    EXPECT_EQ(outcomes.heard, std::vector<std::string>{"lost"});
     EXPECT_EQ(PersistentValue::Instance().CountGameLose, lostBefore + 1);
     EXPECT_TRUE(pedestal.GetGameObject().ActiveSelf());
 }
